The monitor wraps its SysEx dumps at 20 bytes a line on the phone and tablet forms, but the tests check dumps only at 40 bytes a line or at an artificial 4. Line numbers, padding, line limits and the export text could therefore go wrong on those forms unnoticed. Please add cases for hex lines, text lines, limited dumps and the export text at 20 bytes a line. Also check that a copy of the capture buffer reports the line length the buffer is set to. The program itself stays as it is, and existing checks keep their expectations.

The capture buffer holds a `bytes_per_line` member that starts at 40 and is 20 on the phone and tablet forms. The display functions and `format_monitor_export` take that number as an argument, so the shorter line needs no code of its own. It does need checks of its own, because the tests use 40, or a small 4 that no form has. I want the 20 that users of the small forms actually get to be a tested value.

The risk I have in mind is a 40 that slips in as a literal somewhere below the argument. Padding the hex column to 119 characters, for example, is correct at 40 bytes a line and wrong at 20, where the width is 3 * 20 - 1 = 59. A check that passes 40 cannot tell the two apart. The cases at 4 would catch some of this, but they say nothing readable about the layout that a phone shows.

I add a constant `touch_line_bytes` with the value 20 to the helpers, next to `dump`. The alternative is to write 20 in each call, but 20 also turns up in this kind of test as a byte count and as a number of blanks. A name makes clear which of them is the line length. The expected texts remain literals, since deriving them from the constant would repeat the logic under test.

The first group concerns `get_hex_data`. I take a dump of 90 bytes, whose value equals their index. At 20 bytes a line it fills four lines and leaves ten bytes, 50 to 59 hex, for line 4. That one dump gives me a full line, a partly filled last line and a position past the bytes, which must come back empty even when padding is requested.

The full line and the partial line behave differently under padding, so I check both. Line 0 has 4 characters of line number and 59 of hex, which makes 63. That is wider than the field of 59, and it must not be cut. Line 4 has 4 characters of number and 29 of hex, which makes 33, so 26 blanks bring it to 59.

The line number depends on the line length as well, and this is the part that I find easiest to get wrong. A dump of 30 bytes fits one line at 40 and has no number there, so its hex starts with "00 01 02 ". At 20 the same record spans two lines, so the first starts with "00: 00 01 " and the second with "01: 14 15 ". Checking one record at both lengths shows that the decision belongs to the call and not to the record.

The boundary of that decision deserves a check on each side. Twenty bytes just fill the shorter line, and a dump that just fills a line gets a number, so the text starts with "00: 00 ". Nineteen bytes leave the line short and get no number, so the text starts with "00 01 ". An implementation that compares with the wrong operator, or with 40, fails one of these two.

For `get_text_data` I use the same 90 bytes. Line 3 covers bytes 60 to 79, which are the characters from "<" to "O", and line 4 covers the ten characters from "P" to "Y". Both ranges are printable under the rule for bytes 32 to 122, so the result shows the offset directly. The text column is not padded by this function, which is why line 4 is exactly ten characters long. Line 5 is empty.

`get_shown_length` is where a limit and a line length meet: without a limit it is all the bytes, and with one it is at most the limit times the line length. For 100 bytes without a limit I expect 100 at both lengths. With a limit of 2 I expect 80 at 40 bytes a line and 40 at 20. With a limit of 3 the product at 40 is 120, so the result stays at the 100 bytes that exist, while at 20 it is 60.

The same relation has to hold in the export text. A dump of 100 bytes with a limit of 2 takes two lines at either length, but the second line starts at a different byte: 28 hex at 40 bytes a line and 14 hex at 20. I check the number of lines and the start of the second one for both lengths. I stay with a limit smaller than the number of lines the dump needs, because the header does not settle what a larger limit writes.

The existing export case formats a 100-byte dump at 40 bytes a line and gets 100 / 40 + 1 = 3 lines. At 20 the same dump gives 100 / 20 + 1 = 6 lines. The bytes fill only five of them, so the sixth carries no bytes and no number, just 11 blanks of indent and separators. Line 4 is full in both columns, so I write it out whole, including the two blanks that stand before the absent label.

A buffer on its own completes the picture. `snapshot` hands out the records and, through its optional pointer, the line length, so that a caller can format the copy without going back to the buffer. I first take a copy of an empty buffer and expect 40, the default. Then I set the buffer's length to 20, add a dump of 30 bytes and expect 20. I start the receiving variable at 0, so that a call that fails to write it does not pass by accident.

I then pass the copied records and the reported length to `format_monitor_export`, because this is how the two values belong together. Thirty bytes at 20 a line give 30 / 20 + 1 = 2 lines. The second is 5 + 2 + 59 + 2 + 20 + 2 = 90 characters long: the indent, the separators, the padded hex and the padded text. With 40 in place of 20, there would be one line and no number, so the check depends on the reported value.

I do not start an engine in a phone form here. The form is probably read from static flags when the engine is built, and other parts of the start may react to them, so that needs checking first. For the same reason I assert nothing about the line length of the written file at 20. The cases I add use plain records and a plain buffer, leave no process-wide state behind and need no message loop.

@@ -33,6 +33,9 @@
 {
     return Monitor_Message(incoming, bytes, label, true, {}, limit, 0);
 }
+
+// The bytes of a display line on the phone and tablet forms; the other forms show 40.
+constexpr int touch_line_bytes = 20;
 
 // The lines of an export text, each of which must end with a line feed.
 juce::StringArray lines_of(const juce::String& text)
@@ -91,6 +94,31 @@
     EXPECT_EQ(dump({ 1, 2 }, "d", 2).get_hex_data(40, 0, false), "00: 01 02");
 }
 
+// The line length decides where a line starts, how wide its field is and whether it has a number.
+TEST(MonitorMessage, HexDataAtTheLineLengthOfTouchForms)
+{
+    // 90 bytes, 20 to a line: four full lines and one of ten bytes.
+    const auto m = dump(counting_bytes(90), "d");
+    // A full line with its number has 63 characters, wider than the padded 3 * 20 - 1 = 59, and is
+    // not cut.
+    EXPECT_EQ(m.get_hex_data(touch_line_bytes, 0, true),
+              "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+    EXPECT_TRUE(m.get_hex_data(touch_line_bytes, 3, false).startsWith("03: 3c 3d "));
+    const auto last = m.get_hex_data(touch_line_bytes, 4, true);
+    EXPECT_EQ(last.length(), 59);
+    EXPECT_EQ(last.trimEnd(), "04: 50 51 52 53 54 55 56 57 58 59");
+    EXPECT_EQ(m.get_hex_data(touch_line_bytes, 5, true), "");
+
+    // Thirty bytes fit one line of 40 and need no number there, but take two lines of 20.
+    const auto thirty = dump(counting_bytes(30), "d");
+    EXPECT_TRUE(thirty.get_hex_data(40, 0, false).startsWith("00 01 02 "));
+    EXPECT_TRUE(thirty.get_hex_data(touch_line_bytes, 0, false).startsWith("00: 00 01 "));
+    EXPECT_TRUE(thirty.get_hex_data(touch_line_bytes, 1, false).startsWith("01: 14 15 "));
+    // Twenty bytes just fill the line and get a number; nineteen do not.
+    EXPECT_TRUE(dump(counting_bytes(20), "d").get_hex_data(touch_line_bytes, 0, false).startsWith("00: 00 "));
+    EXPECT_TRUE(dump(counting_bytes(19), "d").get_hex_data(touch_line_bytes, 0, false).startsWith("00 01 "));
+}
+
 // 20 and 7a hex are shown while their neighbours 1f and 7b are not, so braces and the tilde come
 // out as dots although they are printable ASCII.
 TEST(MonitorMessage, TextDataShowsPrintableBytesOnly)
@@ -101,6 +129,25 @@
     EXPECT_EQ(m.get_text_data(4, 2), "");
     // Only dumps have a text column.
     EXPECT_EQ(Monitor_Message(false, { 0x41 }, "x", false, {}, -1, -1).get_text_data(40, 0), "");
+
+    // At 20 to a line, line 3 holds the bytes 3c to 4f hex and line 4 the ten that are left.
+    const auto longer = dump(counting_bytes(90), "d");
+    EXPECT_EQ(longer.get_text_data(touch_line_bytes, 3), "<=>?@ABCDEFGHIJKLMNO");
+    EXPECT_EQ(longer.get_text_data(touch_line_bytes, 4), "PQRSTUVWXY");
+    EXPECT_EQ(longer.get_text_data(touch_line_bytes, 5), "");
+}
+
+TEST(MonitorMessage, ALineLimitShowsFewerBytesOnShorterLines)
+{
+    const auto bytes = counting_bytes(100);
+    // Without a limit all bytes are shown, whatever the line length.
+    EXPECT_EQ(dump(bytes, "d").get_shown_length(40), 100);
+    EXPECT_EQ(dump(bytes, "d").get_shown_length(touch_line_bytes), 100);
+    EXPECT_EQ(dump(bytes, "d", 2).get_shown_length(40), 80);
+    EXPECT_EQ(dump(bytes, "d", 2).get_shown_length(touch_line_bytes), 40);
+    // Three lines of 40 have room for more bytes than there are; three lines of 20 do not.
+    EXPECT_EQ(dump(bytes, "d", 3).get_shown_length(40), 100);
+    EXPECT_EQ(dump(bytes, "d", 3).get_shown_length(touch_line_bytes), 60);
 }
 
 // Export format -----------------------------------------------------------------------------
@@ -191,6 +238,19 @@
     EXPECT_EQ(format_monitor_export(records, 40), "4      after\n");
 }
 
+// A limit counts lines, not bytes: the dump takes two lines at either length, and the second one
+// starts at byte 40 (28 hex) or at byte 20 (14 hex).
+TEST(MonitorExport, ALimitedDumpTakesTheSameLinesAtBothLineLengths)
+{
+    const std::vector<Monitor_Message> records { dump(counting_bytes(100), "Two", 2) };
+    const auto wide = lines_of(format_monitor_export(records, 40));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_TRUE(wide[1].startsWith("       01: 28 29 "));
+    const auto narrow = lines_of(format_monitor_export(records, touch_line_bytes));
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_TRUE(narrow[1].startsWith("       01: 14 15 "));
+}
+
 // The line length the export file uses as well: 100 / 40 + 1 = 3 lines, the last with 20 bytes.
 TEST(MonitorExport, AHundredByteDumpAtFortyBytesALine)
 {
@@ -208,6 +268,20 @@
               "PQRSTUVWXYZ[\\]^_`abc" + juce::String::repeatedString(" ", 20));
 }
 
+// The same dump on the phone and tablet forms: 100 / 20 + 1 = 6 lines, the last without bytes.
+TEST(MonitorExport, AHundredByteDumpAtTwentyBytesALine)
+{
+    const auto lines =
+        lines_of(format_monitor_export({ dump(counting_bytes(100), "Patch") }, touch_line_bytes));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith("1 out  00: 00 01 "));
+    EXPECT_TRUE(lines[0].endsWith("  Patch"));
+    // Both columns are full here, so the only blanks at the end are those of the separator.
+    EXPECT_EQ(lines[4], "       04: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60 61 62 63"
+                        "  PQRSTUVWXYZ[\\]^_`abc  ");
+    EXPECT_EQ(lines[5], "           "); // 5 + 2 + 2 + 2 blanks
+}
+
 // Capture rule ------------------------------------------------------------------------------
 
 TEST(MonitorCapture, WithTheMonitorOffOnlyForcedRecordsAreKept)
@@ -290,6 +364,27 @@
     EXPECT_EQ(capture.clear_count.load(), 2);
     // The first clear, the added record and the second clear make three changes.
     EXPECT_EQ(capture.change_count.load(), 3);
+}
+
+TEST(MonitorCapture, ASnapshotReportsTheLineLengthOfItsBuffer)
+{
+    nep_midi::Monitor_Messages capture;
+    int per_line = 0;
+    EXPECT_TRUE(capture.snapshot(&per_line).empty());
+    EXPECT_EQ(per_line, 40);
+
+    capture.bytes_per_line = touch_line_bytes;
+    capture.add(dump(counting_bytes(30), "Short"), false);
+    const auto records = capture.snapshot(&per_line);
+    EXPECT_EQ(per_line, touch_line_bytes);
+    ASSERT_EQ(records.size(), (size_t) 1);
+
+    // The reported length goes with the records: 30 / 20 + 1 = 2 lines, the second padded.
+    const auto lines = lines_of(format_monitor_export(records, per_line));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("       01: 14 15 "));
+    // Indent 5, "  ", hex of 59, "  ", text of 20, "  ".
+    EXPECT_EQ(lines[1].length(), 5 + 2 + 59 + 2 + 20 + 2);
 }
 
 TEST(MonitorCapture, TheBufferIsBoundedByDroppingTheOldest)
